When the office server refuses a file with FV_E_NOT_A_DOCUMENT, the message says only that the word processor cannot read it, plus the office's internal type name when one was detected. Someone who sends a spreadsheet named .doc, or a text file in an old encoding, cannot tell from that what is wrong with the file. Have this message go on to say why: which kind of document it is, that no usable filter reads it, or that it is not plain text in an encoding we accept. Keep the result code and the existing wording in front of the reason.

The refusal at the end of `RefuseWhatIsNoDocument` is a single `FV_E_NOT_A_DOCUMENT` failure shared by two different situations. Both the `MaybeText` case and the `Refuse` case leave the switch with `break`, so by the time the message is built, the difference between them is lost. The text is then the path, the fixed phrase "is not a document the word processor can read", and `detected.type` in brackets if it is not empty.

That type is an internal registry name. For a spreadsheet saved as report.doc, where the detection answers `calc_MS_Excel_97`, the present message is "report.doc is not a document the word processor can read (calc_MS_Excel_97)". Somebody who knows the office's registry can work out the rest, but the person who picked the wrong file probably cannot. With the reason added, the same file gives the same text followed by ": it is a spreadsheet".

The information for this already exists. `DetectedType` carries `documentService`, the service of the document that the preferred filter makes, and `imports`, which says whether that filter reads files. I prefer the service to matching on type names, because many file types share one service, and type names have no dependable common pattern. A small table from service to words covers spreadsheets, presentations, drawings, formulas, databases and charts. The drawing entry says "a drawing or an image", since picture files probably come through the drawing service too and calling a photograph a drawing would puzzle people.

Three cases remain for a known type whose service is not in the table. An empty service means that no preferred filter could be looked up, which probably happens when the office module that owns the filter is not installed, so the reason says that no preferred filter is installed. A filter that does not import gets its own sentence, because then the format may well be a text format that the office can only write. Anything else is reported by its service name, which is less friendly but still accurate. I check the table before `imports`, so an export-only drawing filter still yields the kind of the file, which is the more useful fact.

The `MaybeText` case needs a different reason. It reaches its `break` only after the text check has failed and the file has not been recognised as protected or damaged. What `IsText` accepts is UTF-8 without ASCII control characters other than tab, line and page breaks, or UTF-16 with its byte order mark, so the reason names those two encodings. Take a file holding the four bytes "caf" and 0xE9, for which the detection answers `generic_Text`. Today the message ends in "(generic_Text)", which is confusing because it seems to say that the file is text. It will end in "(generic_Text): it is not plain text in UTF-8, or in UTF-16 with a byte order mark", which tells the sender to convert it. If the type is empty, the brackets stay absent and the reason follows the fixed phrase directly.

I considered separate result codes for each kind, but those would have to be declared in the shared header and known to every client, and the existing code is still correct for all of these files. A longer message is enough. The message crosses from the office agent inside an exception's text, and decoding takes everything after the code as the message, so a colon and a further clause pass through unharmed. Appending the reason, rather than rewording the start, also keeps any search for the present phrase working.

The reason is a local string set in each of the two cases that fall out of the switch. The other cases return or throw, so it is always filled when the final throw runs. The messages for empty, PDF, protected and damaged files are separate throws and keep their text.

A test with a running office should pin the code and the message ending for a spreadsheet named .doc, for a Latin-1 text file, and for a few bytes of binary data with no detected type. It should also confirm that a damaged zip package still reports `FV_E_DAMAGED_DOCUMENT`, without any added reason.

@@ -89,6 +89,21 @@
 
 // The filter flag of a filter that reads files.
 constexpr sal_Int32 kFilterImports = 0x1;
+
+// The kinds of document other than text that the office makes of files: the service of the
+// document, and what a refusal calls it.
+struct OtherKind {
+  const char* documentService;
+  const char* words;
+};
+constexpr std::array<OtherKind, 6> kOtherKinds = {{
+    {"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing or an image"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+    {"com.sun.star.chart2.ChartDocument", "a chart"},
+}};
 
 std::string StringProperty(const uno::Sequence<css::beans::PropertyValue>& properties,
                            const char* name) {
@@ -145,6 +160,21 @@
   return detected;
 }
 
+// Why a file whose type is known, but which the office does not read as text, is refused.
+std::string WhyRefused(const DetectedType& detected) {
+  if (detected.documentService.empty()) {
+    return "the office has no preferred filter installed for it";
+  }
+  for (const auto& kind : kOtherKinds) {
+    if (detected.documentService == kind.documentService) {
+      return std::string("it is ") + kind.words;
+    }
+  }
+  // A format of text, perhaps, but one that the office can only save to.
+  if (!detected.imports) return "the office's preferred filter for it does not read files";
+  return "the office opens it as " + detected.documentService;
+}
+
 // The first bytes of a file, up to kTextSample; a character that the sample cuts off at its
 // end is left out.
 std::string Sample(const std::string& path, uintmax_t size) {
@@ -171,6 +201,7 @@
   if (ec) return;  // a file that cannot be found or read: the office's loading says why
   if (size == 0) throw CallFailure{FV_E_EMPTY_FILE, path + " is empty"};
   const DetectedType detected = Detect(context, url);
+  std::string reason;  // set by the cases that leave the switch for the refusal after it
   switch (Judge(detected)) {
     case SourceVerdict::Open:
       return;
@@ -191,14 +222,16 @@
       if (compound || bytes.compare(0, 4, "PK\x03\x04") == 0) {
         throw CallFailure{FV_E_DAMAGED_DOCUMENT, path + " is damaged"};
       }
+      reason = "it is not plain text in UTF-8, or in UTF-16 with a byte order mark";
       break;
     }
     case SourceVerdict::Refuse:
+      reason = WhyRefused(detected);
       break;
   }
   throw CallFailure{FV_E_NOT_A_DOCUMENT,
                     path + " is not a document the word processor can read" +
-                        (detected.type.empty() ? "" : " (" + detected.type + ")")};
+                        (detected.type.empty() ? "" : " (" + detected.type + ")") + ": " + reason};
 }
 
 }  // namespace fv::office
